The SDKTool tests check the registered-day milestones at only a few points. The completed-ad case tries three counts on day 1, two on day 2 and one on day 3. The registered-day case stops at 48 hours, and its comment describes a day number that grows without limit. No test checks that each configured races-played and minutes-played key sends its own token, or that the running minute tick reports under the day it runs on. Please cover the completed-ad counts through 20, later registered days, the configured play keys and the tick across days, so that a lost or misplaced milestone fails a test.

The milestones in this file depend on two things at once: a count and the registered day. A mistake in either one drops a token silently or sends it on the wrong day, and nothing else in the game would complain. The tests therefore have to pin both down, and at present they do so by sampling.

The completed-ad test shows the gap best. It calls AdCompletedMilestone with 8, 9 and 14 on day 1, with 8 and 14 on day 2 and with 16 on day 3, then expects the tokens of 8 and 14. The tool's declaration names six milestones: 8, 10 and 12 on day 1, and 14, 16 and 18 on day 2. Four of those six are never checked on the day they belong to. If the branch for 12 disappeared, or 18 were tied to day 1, the present calls would still produce the same two tokens.

I replace those six calls with a sweep. On each day the test calls AdCompletedMilestone for every count from 0 to 20 and compares the whole list of tokens with the expected milestones of that day. The day-1 list is 8, 10 and 12, the day-2 list is 14, 16 and 18, and the lists after that are empty. I keep the instants the test uses now, 0, 30 and 54 hours, and add one more at 78 hours. All six present calls fall inside the sweep, so no check is lost.

Two inputs show the difference. Count 10 on day 1 is not tried now, so its token could vanish unnoticed; in the sweep it has to appear between the tokens of 8 and 12. Count 16 is tried now only at 54 hours, where it must send nothing; the sweep also requires its token at 30 hours. Comparing the complete list also catches a token that should not be there, such as one for 14 on day 1.

The registered-day test has a different weakness. Its comment says the day is the number of whole 24-hour spans plus one, which gives 4 at 72 hours. getRegisteredDays is declared to return 1 within 24 hours, 2 within 48 hours and 3 otherwise, so the answer at 72 hours is 3. The present checks end at 172,800 seconds, where both rules agree, so nothing exposes the wrong wording.

I turn that test into a short table of clock advances and expected days. It keeps the checks at 0, 86,399, 86,400 and 172,800 seconds. It adds 172,799 seconds, the last second of day 2, and then one day and another thirty days past the start of day 3, both of which must still answer 3. The comment states the capped rule instead of the unbounded one. The trace prints the elapsed seconds, because each row holds only the advance since the previous row.

For races and minutes played, the token tables come from the settings. A new test walks both tables, sends each configured key and expects exactly its token. This proves more than the lookup: the trace only shows events the attribution SDK accepted, so a malformed token in the settings would also fail here. I considered listing the keys by hand, but that would duplicate the settings and would miss any key added to them later.

A loop over the same table that the code reads could become circular, because it would agree with any table at all. To give it some independent force, the test also sends each key with a zero in front and with a space behind, and requires that neither sends anything. For "1_15" those are "01_15" and "1_15 ". That holds the code to exact text matching over the whole table. I also assert that each table has entries, since a loop over an empty table would pass without checking anything.

The key "1_5" is made of a day and a minute count, and the running tick has to build it from the calendar. The tick test I touch compares only the tokens of "1_1" and "1_2", both on day 1. If the tick always wrote day 1 into its key, that test would still pass. I therefore add a test that runs the tick on day 1, moves the clock to day 2, and lets it tick twice more.

In that test I set PlayedTotalDuration just before each tick instead of playing through many minutes. Starting from 4 on day 1, the tick must store 5 and send the token of "1_5". Starting from 24 on day 2, it must store 25 and send the token of "2_25". Starting from 25, it must store 26 and send nothing, because "2_26" is not a milestone. A long run would simulate many frames and might bring in other timed work of the tool, which probably has its own tests.

The same test then moves to day 3 with 26 already stored. The next tick must cancel the repeating call, send nothing and leave the stored 26 in place. The third-day test that follows starts with no stored key, so it cannot show that an earlier count survives. I check the stored value only, not the one in memory, because the stored value is what a later run of the game would read.

The timing needs some care. The tick is armed in the tool's first frame and is due 60 seconds later. I advance half a second before the loop and a full minute per row, so each due time falls half a second before its row ends. With quarter-second frames that leaves two frames of slack, and only one tick falls in each row. This is the same margin the existing tick test reaches with its 59.5 and 1.0 second steps.

In the existing tick test I also check the sent tokens right after the first minute. At present they are compared only after the second minute, so a tick that held back its first report until the second would pass. Both comparisons, and the new test, need the token for a minutes-played key, so I add a small fixture helper for that lookup instead of repeating the long expression.

The remaining support is small. An hour and a day in seconds become named constants, since the clock advances would otherwise repeat 24 * 3600. The standard headers for the string, string view and vector types used here are included directly. The file still contains only tests, so the game's behaviour does not change. Every expected value comes from the tool's declared rules, the configured tables or the checks already present.

@@ -9,6 +9,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/ui/LocalizationService.h"
 #include "game/screens/hub/PopBoxManager.h"
 #include "game/services/AdjustExt.h"
@@ -33,6 +37,10 @@
 // Long frames (game time advances at most a third of a second per frame).
 constexpr float kTick = 0.25f;
 
+// Calendar spans, in the seconds the world's clock is advanced by.
+constexpr int kHour = 3600;
+constexpr int kDay = 24 * kHour;
+
 class SDKToolTest : public ServicesTest {
   protected:
     // AdjustExt has to be added before a test sends anything, because the attribution SDK drops
@@ -41,6 +49,11 @@
         Data();
         FEventSDK::Init();  // the registered instant: the start of the test
         tw->CreateGameObject("Adjust")->AddComponent<AdjustExt>();
+    }
+
+    // The token of a minutes-played key that is configured as a milestone.
+    static std::string DurationToken(const char* key) {
+        return std::string(*AnalyticsSettings::Lookup(Tokens().durationInDaysTokens, key));
     }
 
     // The tool after its first frame, when its minute tick is armed.
@@ -110,6 +123,36 @@
     EXPECT_TRUE(log().OperationsData().empty());
 }
 
+// Walks the configured tables whole, so a key whose token gets lost, or is refused by the SDK as
+// malformed, fails here under its own name.
+TEST_F(SDKToolTest, EveryConfiguredPlayMilestoneSendsItsOwnToken) {
+    struct Table {
+        const char* name;
+        const AnalyticsSettings::TokenMap& tokens;
+        void (*send)(std::string_view);
+    };
+    const Table tables[] = {
+        {"races", Tokens().playedInDaysTokens, &SDKTool::PlayedInDays},
+        {"minutes", Tokens().durationInDaysTokens, &SDKTool::DurationInDays},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.name);
+        ASSERT_FALSE(table.tokens.empty());
+        for (const auto& [key, token] : table.tokens) {
+            const std::string exact(key);
+            SCOPED_TRACE(exact);
+            log().Clear();
+            table.send(exact);
+            EXPECT_THAT(SentTokens(), ElementsAre(token));
+            // The same day and count written differently is another key.
+            log().Clear();
+            table.send("0" + exact);
+            table.send(exact + " ");
+            EXPECT_THAT(SentTokens(), IsEmpty());
+        }
+    }
+}
+
 // Keys have the form day_count and are matched as text: "1_015" does not find "1_15". The day
 // matters as much as the count, so 60 minutes is a milestone on day 2 ("2_60") but not on day 1
 // ("1_60").
@@ -143,31 +186,43 @@
 }
 
 TEST_F(SDKToolTest, RegisteredDayCountsFromTheStartOfThisRun) {
-    EXPECT_EQ(SDKTool::getRegisteredDays(), 1);
-    // The day number is the count of whole 24-hour spans since registration, plus one: 86,399
-    // seconds is still day 1, 86,400 is day 2 and 172,800 is day 3.
-    tw.clock().Advance(24 * 3600 - 1);
-    EXPECT_EQ(SDKTool::getRegisteredDays(), 1);
-    tw.clock().Advance(1);
-    EXPECT_EQ(SDKTool::getRegisteredDays(), 2);
-    tw.clock().Advance(24 * 3600);
-    EXPECT_EQ(SDKTool::getRegisteredDays(), 3);
+    struct Case {
+        int advance;  // seconds since the previous row
+        int day;
+    };
+    // Days 1 and 2 last 24 hours each, to the second. Everything from 48 hours on is day 3,
+    // however much later it is.
+    const Case cases[] = {
+        {0, 1}, {kDay - 1, 1}, {1, 2}, {kDay - 1, 2}, {1, 3}, {kDay, 3}, {30 * kDay, 3},
+    };
+    int elapsed = 0;
+    for (const Case& c : cases) {
+        tw.clock().Advance(c.advance);
+        elapsed += c.advance;
+        SCOPED_TRACE(std::to_string(elapsed) + " seconds after registration");
+        EXPECT_EQ(SDKTool::getRegisteredDays(), c.day);
+    }
 }
 
 TEST_F(SDKToolTest, CompletedAdMilestonesNeedTheirRegisteredDay) {
+    struct Case {
+        int hoursLater;  // since the previous row
+        std::vector<std::string> milestones;
+    };
     // A token goes out when both the ad count and the registered day fit. The clock stands at 0,
-    // then 30 hours (day 2), then 54 hours (day 3), so of the six calls just 8 on day 1 and 14 on
-    // day 2 send something.
+    // then 30 hours (day 2), then 54 and 78 hours (both day 3). Each row tries every count up to
+    // 20, so a milestone of the other day or a count in between would show up as an extra token.
+    const Case cases[] = {{0, {"8", "10", "12"}}, {30, {"14", "16", "18"}}, {24, {}}, {24, {}}};
     const auto& t = Tokens().completedAdsTokens;
-    SDKTool::AdCompletedMilestone(8);   // day 1: sent
-    SDKTool::AdCompletedMilestone(9);   // no milestone
-    SDKTool::AdCompletedMilestone(14);  // a day-2 milestone on day 1
-    tw.clock().Advance(30 * 3600);
-    SDKTool::AdCompletedMilestone(8);   // a day-1 milestone on day 2
-    SDKTool::AdCompletedMilestone(14);  // day 2: sent
-    tw.clock().Advance(24 * 3600);
-    SDKTool::AdCompletedMilestone(16);  // day 3: nothing
-    EXPECT_THAT(SentTokens(), ElementsAre(t.at("8"), t.at("14")));
+    for (const Case& c : cases) {
+        tw.clock().Advance(c.hoursLater * kHour);
+        SCOPED_TRACE("registered day " + std::to_string(SDKTool::getRegisteredDays()));
+        std::vector<std::string> expected;
+        for (const std::string& count : c.milestones) expected.emplace_back(t.at(count));
+        log().Clear();
+        for (int completed = 0; completed <= 20; ++completed) SDKTool::AdCompletedMilestone(completed);
+        EXPECT_EQ(SentTokens(), expected);
+    }
 }
 
 TEST_F(SDKToolTest, CompletedAndClickedAdsSendTheirTokens) {
@@ -201,10 +256,10 @@
     EXPECT_EQ(Data().PlayedTotalDuration, 1);
     // The default of -1 tells a key that was never stored from a stored 0.
     EXPECT_EQ(platform::PlayerPrefs::GetInt("PlayedTotalDuration", -1), 1);
+    EXPECT_THAT(SentTokens(), ElementsAre(DurationToken("1_1")));  // reported with its own tick
     tw.Advance(60.0f, kTick);
     EXPECT_EQ(platform::PlayerPrefs::GetInt("PlayedTotalDuration", -1), 2);
-    EXPECT_THAT(SentTokens(), ElementsAre(*AnalyticsSettings::Lookup(Tokens().durationInDaysTokens, "1_1"),
-                                          *AnalyticsSettings::Lookup(Tokens().durationInDaysTokens, "1_2")));
+    EXPECT_THAT(SentTokens(), ElementsAre(DurationToken("1_1"), DurationToken("1_2")));
 }
 
 TEST_F(SDKToolTest, MinuteTickStopsAtSixtyWithoutStoringIt) {
@@ -224,6 +279,41 @@
     // Two more minutes show that the cancelled tick does not come back.
     tw.Advance(120.0f, kTick);
     EXPECT_EQ(Data().PlayedTotalDuration, 60);
+    EXPECT_THAT(SentTokens(), IsEmpty());
+}
+
+TEST_F(SDKToolTest, MinuteTickReportsUnderTheRegisteredDayItRunsOn) {
+    SDKTool& tool = StartedTool();
+    struct Case {
+        int daysLater;  // since the previous row
+        int minutes;    // counted before the tick
+        const char* key;
+        bool sent;
+    };
+    const Case cases[] = {{0, 4, "1_5", true}, {1, 24, "2_25", true}, {0, 25, "2_26", false}};
+    // Half a second ahead, so that each row's minute holds exactly one tick.
+    tw.Advance(0.5f, kTick);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        log().Clear();
+        tw.clock().Advance(c.daysLater * kDay);
+        Data().PlayedTotalDuration = c.minutes;
+        tw.Advance(60.0f, kTick);
+        EXPECT_EQ(Data().PlayedTotalDuration, c.minutes + 1);
+        EXPECT_EQ(platform::PlayerPrefs::GetInt("PlayedTotalDuration", -1), c.minutes + 1);
+        if (c.sent)
+            EXPECT_THAT(SentTokens(), ElementsAre(DurationToken(c.key)));
+        else
+            EXPECT_THAT(SentTokens(), IsEmpty());
+    }
+    EXPECT_TRUE(tool.IsInvoking("SetPlayedTotalDuration"));
+
+    // On day 3 the tick cancels itself and leaves the minutes stored on day 2 alone.
+    log().Clear();
+    tw.clock().Advance(kDay);
+    tw.Advance(60.0f, kTick);
+    EXPECT_FALSE(tool.IsInvoking("SetPlayedTotalDuration"));
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("PlayedTotalDuration", -1), 26);
     EXPECT_THAT(SentTokens(), IsEmpty());
 }
 
